The contract life tests never restart the miner between storing a contract's chunks and proving them. Add a case where a miner started afresh over the same database and chunk directory posts the outstanding proof without downloading again, because a restart must not lose a proof.

The fixture opens the chunk cache inside SetUp, on the directory taken from temp_.path(). A test body therefore has no way to open that cache a second time, and whatever the first miner holds in memory stays available for the whole test. A proof loop that relied on something the sync had left in memory would still pass. A real miner can stop after the sync has finished and before the proof goes out, and then it has only the database and the chunk directory to work from.

I split SetUp right after dir_ is set. The skip check and the choice of directory stay in SetUp, and the rest of its body becomes start_miner, which SetUp calls once. Calling build(1800) from the test would be shorter. In the shared fixture, build makes a new chain object and a new miner, but it hands them the same local store, so the cache would never be reopened from disk. With start_miner the cache is created again over the same dir_, so the new miner has to find the chunks where the old one wrote them.

The new test posts the challenge and runs one sync pass, with the miner captured in the lambda rather than kept in a local, so the test body does not keep the old miner alive. It then asserts that post_requests() is empty, because otherwise a proof sent before the restart could satisfy the final check. start_miner contains an ASSERT_TRUE on the cache, and a fatal failure there only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since gtest skips the test body after a fatal failure in SetUp.

For the offered contract, post_requests() has size 0 before the restart and should have size 1 after one proof pass of the new miner, with proof_entries() empty. fake_ is probably replaced along with the cache, so its calls() starts empty and nothing is offered to it. The check that calls() is still empty then means the sampled bytes came from the directory. The proof loop probably takes its work from the stored proof entries, since the fixture reads those through a store connection, and this test pins that down. The existing tests still get one start_miner call from SetUp, with the same steps in the same order.

@@ -37,6 +37,12 @@
     MinerWorld::SetUp();
     if (IsSkipped()) return;
     dir_ = temp_.path();
+    start_miner();
+  }
+
+  // A miner over the directory and the database as they are; called again,
+  // it is the miner restarted, its chunk cache opened anew.
+  void start_miner() {
     auto cache = chunk_cache::LocalChunkCache::create_sync("default", {{dir_, uint64_t{4} << 30}});
     ASSERT_TRUE(cache.ok()) << cache.error().to_string();
     auto manager = std::make_shared<chunk_cache::ChunkCacheManager>();
@@ -262,6 +268,27 @@
   EXPECT_EQ(clock_->waits().size(), 2u);
 }
 
+// The miner stops between the sync and the proof: the one started after it
+// proves from the database and the chunk directory, without a download.
+TEST_F(ContractLifeTest, AMinerRestartedAfterTheSyncProvesWithoutDownloadingAgain) {
+  const Offer o = offer();
+  ASSERT_TRUE(post(o).ok());
+  one_pass([miner = revev_]() -> boost::asio::awaitable<int> {
+    co_await RivoRevev::sync_chunk_data_loop(miner);
+    co_return 0;
+  });
+  ASSERT_TRUE(non_->post_requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(start_miner());
+  one_pass([miner = revev_]() -> boost::asio::awaitable<int> {
+    co_await RivoRevev::proof_chunk_data_loop(miner);
+    co_return 0;
+  });
+  EXPECT_EQ(non_->post_requests().size(), 1u);
+  EXPECT_TRUE(proof_entries().empty());
+  EXPECT_TRUE(fake_->calls().empty());
+}
+
 // The owner's device went away after its challenge: the sync failed and
 // waits out its back-off, the loop's passes leave it be. The owner, back,
 // posts the challenge again: its sync starts at once and the proof follows.
